The desktop dialog tests raise a message box only through inform, and they look only at which window it belongs to. Nothing checks warn or critical, so either could lose its parent window, its icon or its text without a test failing. Please cover all three notices. Each should belong to the window it was raised from, and fall back to the main window when a foreign window is active. Each should also show the given text under the title "Sonivo", with its own icon and a single OK button. A failure should say which notice was at fault.

The helper boxParent hard-codes one call, dialogs.inform with the text "Fatto.", and returns a single pointer, the parent of the box. The first test uses it three times, with the main window, the tag-editor-like child and an unrelated window active. The rule for choosing a parent is therefore well exercised, but only for inform. The file never raises a box through warn or critical.

That gap matters because QtDesktopDialogs declares inform, warn and critical as three separate overrides with the same signature. Functions that look this much alike are easily written by copying, and a copied one can keep the wrong icon or pass owner_ where the active window is wanted. If warn were raised over the main window while the editor is active, the present test would still pass, since it never calls warn.

The second gap is what the box displays. The DesktopDialogs interface promises an information icon for a notice, a warning icon for a problem and a critical icon for a failure to write a file, each with OK. The Qt class also says its dialogs are titled "Sonivo" where the program gives no title. The present helper has the open box in its hands inside the timer callback, yet it reads only parentWidget() before rejecting it.

I want one table of notices that the tests can walk through. Each Notice entry holds a name for failure messages, a pointer to the member function that raises the box, and the icon expected on it. Because the three functions share the signature void(const QString&), a pointer to member fits them without any wrapper. The alternative is to copy the timer helper for each function, but that would triple the one delicate part of this file, the callback that must run inside a blocking call.

The helper then splits in two. raiseBox calls whichever notice it is given and returns a SeenBox with the parent, title, text, icon and buttons. boxParent stays as a thin function on top of it, still using "Fatto.", so the parent test keeps reading as it does now. All values are copied out before reject(), because the box may no longer exist once the notice returns.

I keep the outer cast to QDialog rather than narrowing it to QMessageBox. If a notice ever raised some other kind of modal dialog, a narrower cast would skip reject(), and the test would hang in the modal loop. With the QDialog cast kept, such a dialog is still closed and its parent is still recorded. Only the inner cast to QMessageBox fails, so the title, text, icon and buttons keep their defaults.

Those defaults need to be values that no correct notice can produce. SeenBox starts with a null parent, empty strings, NoIcon and NoButton, while the table expects Information, Warning or Critical, and the test expects "Sonivo", a non-empty text and Ok. A box that never appeared, or that was not a QMessageBox, therefore cannot pass the content checks by accident.

Activation needs some care once a box is raised several times over the same window. When a modal box closes, the window system decides which window becomes active next, and for the unrelated window that may well be the main window, since the box was parented there. If I activated the stranger once before the loop, the second and third notices might run with a different window active and prove less than they appear to. So in the parent test activate() goes inside each loop and waits for the window again before every box.

Take the editor case as an example. Under the present lines, one box is raised through inform and its parent is compared with &editor. Under the new lines, the editor is activated three times, and inform, warn and critical must each give &editor. If warn gave &main instead, the check would fail, and the message would begin with "warn" before the existing remark that closing the box brings back the editor.

For the content, take critical with the text "Impossibile scrivere il file.". At present no line of the test raises that box at all. With the new test, raiseBox returns the title "Sonivo", that same text, the icon QMessageBox::Critical and the button set holding only QMessageBox::Ok, and each of these has its own expectation. If critical were raised with the warning icon, only the icon check would fail, and SCOPED_TRACE would name the notice.

These expectations rest on what the dialog class and its interface state, not on its implementation, which I have not confirmed here. The class is documented as using QMessageBox, so the inner cast should succeed, and its private parentWindow() probably serves all three notices alike. The button check compares standard buttons rather than a label, so it does not depend on whether Qt's Italian catalogue is installed. I leave the yes/no questions out, because what they answer when the box is rejected is a separate matter from how a notice looks.

The only new include is QMessageBox, from the same Qt widgets module as the QDialog and QProgressDialog headers already in use. The opening comment of the file says that the timer records the box's parent, which would become incomplete, so it needs to mention the other values and the check on what each notice shows. The existing parent expectations remain, with inform now the first of three entries, so the tests become stricter and lose nothing.

@@ -1,10 +1,11 @@
 /*
- * Tests the Qt-backed desktop dialogs: which window a message box is parented to, how opening a
- * file with the desktop reports success, whether Italian translations reach Qt's own widgets, and
- * how the progress dialog is built, advanced and cancelled. Message boxes are modal and block, so
- * a zero-delay timer is queued before the blocking call; it runs inside the box's event loop,
- * records the box's parent and rejects the box. The file-opening test puts a shell script named
- * xdg-open first on PATH, and the script's exit status decides the result.
+ * Tests the Qt-backed desktop dialogs: which window a message box is parented to and what each
+ * notice shows, how opening a file with the desktop reports success, whether Italian translations
+ * reach Qt's own widgets, and how the progress dialog is built, advanced and cancelled. Message
+ * boxes are modal and block, so a zero-delay timer is queued before the blocking call; it runs
+ * inside the box's event loop, records the box's parent, title, text, icon and buttons, and
+ * rejects the box. The file-opening test puts a shell script named xdg-open first on PATH, and the
+ * script's exit status decides the result.
  */
 #include "dialogs/QtDesktopDialogs.h"
 #include "dialogs/Translations.h"
@@ -16,6 +17,7 @@
 #include <QTranslator>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,24 +32,58 @@
 
 namespace {
 
-// The window a message box was raised over, once it is closed.
-QWidget* boxParent(QtDesktopDialogs& dialogs)
-{
-    // Filled in by the timer callback while inform() blocks in the box's modal loop; it stays null
-    // if no modal dialog is active when the timer fires.
+// A way to raise a message box with OK, and the icon that sets it apart from the others.
+struct Notice {
+    const char* name;  // for the message of a failed check
+    void (QtDesktopDialogs::*raise)(const QString& text);
+    QMessageBox::Icon icon;
+};
+
+const Notice notices[] = {
+    {"inform", &QtDesktopDialogs::inform, QMessageBox::Information},
+    {"warn", &QtDesktopDialogs::warn, QMessageBox::Warning},
+    {"critical", &QtDesktopDialogs::critical, QMessageBox::Critical},
+};
+
+// A message box as it was while open. No notice shows the values given here.
+struct SeenBox {
     QWidget* parent = nullptr;
-    // Queued before inform() so that it runs inside the box's own event loop; without it, the call
-    // below would not return.
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Raises the notice, closes its box and returns what the box was like.
+SeenBox raiseBox(QtDesktopDialogs& dialogs, const Notice& notice, const QString& text)
+{
+    // Filled in by the timer callback while the notice blocks in the box's modal loop; it stays as
+    // it is if no modal dialog is active when the timer fires.
+    SeenBox seen;
+    // Queued before the notice so that it runs inside the box's own event loop; without it, the
+    // call below would not return.
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            parent = box->parentWidget();
-            // Rejecting closes the box and lets inform() return; the parent is read first, while
+            seen.parent = box->parentWidget();
+            if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+                seen.title = message->windowTitle();
+                seen.text = message->text();
+                seen.icon = message->icon();
+                seen.buttons = message->standardButtons();
+            }
+            // Rejecting closes the box and lets the notice return; everything is read first, while
             // the box still exists.
             box->reject();
         }
     });
-    dialogs.inform(QStringLiteral("Fatto."));
-    return parent;
+    (dialogs.*notice.raise)(text);
+    return seen;
+}
+
+// The window the notice's box was raised over, once it is closed.
+QWidget* boxParent(QtDesktopDialogs& dialogs, const Notice& notice)
+{
+    return raiseBox(dialogs, notice, QStringLiteral("Fatto.")).parent;
 }
 
 void activate(QWidget& window)
@@ -65,18 +101,26 @@
 {
     QWidget main;
     QtDesktopDialogs dialogs(&main);
-    activate(main);
-    EXPECT_EQ(boxParent(dialogs), &main);
+    // The window is activated anew for each notice, as closing a box may activate another one.
+    for (const Notice& notice : notices) {
+        activate(main);
+        EXPECT_EQ(boxParent(dialogs, notice), &main) << notice.name;
+    }
 
     QWidget editor(&main, Qt::Window);  // as the tag editor is
-    activate(editor);
-    EXPECT_EQ(boxParent(dialogs), &editor) << "closing the box brings back the editor, not the main window";
+    for (const Notice& notice : notices) {
+        activate(editor);
+        EXPECT_EQ(boxParent(dialogs, notice), &editor)
+            << notice.name << ": closing the box brings back the editor, not the main window";
+    }
 
     QWidget stranger;  // a window that is not the program's main window's
-    activate(stranger);
     // A window outside the main window's tree is not used, and the box falls back to the main
     // window.
-    EXPECT_EQ(boxParent(dialogs), &main);
+    for (const Notice& notice : notices) {
+        activate(stranger);
+        EXPECT_EQ(boxParent(dialogs, notice), &main) << notice.name;
+    }
 }
 
 TEST(QtDesktopDialogsTest, AFileNoProgramTookIsReportedAsNotOpened)
@@ -113,6 +157,22 @@
     qputenv("PATH", path);
 }
 
+TEST(QtDesktopDialogsTest, ANoticeShowsItsTextAndIconUnderSonivoWithOk)
+{
+    QWidget main;
+    QtDesktopDialogs dialogs(&main);
+    activate(main);
+    const QString text = QStringLiteral("Impossibile scrivere il file.");
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        const SeenBox box = raiseBox(dialogs, notice, text);
+        EXPECT_EQ(box.title, QStringLiteral("Sonivo"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, notice.icon);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 TEST(QtDesktopDialogsTest, TheFileDialogNamesAFolderInItalian)
 {
     if (!installItalianTranslations())
